`RowBudget` is written to work without a widget, but its own tests only cover counting rows. The capacity rule, trimming, removal of the first row and the handling of a NUL are exercised only through a `RollingView`. A failure there doesn't say whether the budget or the view is wrong, and the capacity rule isn't tried at different font sizes. Please cover these rules on a bare `QTextDocument`, including what `InsertLine` and `Trim` report back to their caller. The view tests should stay as they are, and the program's behaviour must not change.

`RowBudget` takes a `QTextDocument` and promises to do its work without a widget. The test that uses it that way builds a document, fills it and compares `CountRows`. For cases marked `asLine` it also calls `budget.InsertLine` but drops the returned bool, which is the signal that the text held a NUL. If `InsertLine` started returning false for `"a\r\nb"` while still inserting both rows, that case would still pass. In the view, the same false return presumably ends in an `ERichEditError` for a perfectly good line.

The other rules are reached through `RollingViewTest`, which needs a shown window, a width and a status sink. Those tests are worth having because they check the caret and the status text along with the rows. They are poor at pointing to a fault, though: a wrong first line after trimming could come from `Trim`, from the capacity passed to it or from the view's own steps. I want the budget's answers pinned where nothing else can interfere, so I use bare documents and leave the view tests untouched.

Capacity is the clearest gap. The rule is five heights divided by eight times the font size in points, but a view test that never changes the font exercises only one value of the divisor. `RowBudget::Capacity` is static and takes the size as an argument, so I can vary it directly. At height 399 the numerator is 1995. Eight points divide it by 64 and give 31, ten points divide it by 80 and give 24, and twelve points divide it by 96 and give 20. None of these divisions is exact, so the checks also require rounding down. Changing the font on a live view would reach the same rule, but it would bring in styling and layout that have nothing to do with the arithmetic.

`RowsKept` belongs beside it, because one row's height always stays spare. A capacity of 31 therefore keeps 30 rows, and a capacity of 1 keeps none. I leave a capacity of 0 out of the direct checks: the header's comments don't say what number comes back then, and I don't want a test to settle that by accident.

`Trim` has three results: the rows left, the `removed` flag and the text itself, and I compare all three. With `"a\nb\nc\n"` and three rows allowed, nothing may go and the flag stays false, which pins the boundary. With two allowed, `"b\nc\n"` remains. With none allowed, the document ends up empty, including the final line break. `"a\n\nc"` with two allowed must leave `"\nc"`, because the blank row counts as a row and survives. An empty document with none allowed must return 0 and claim no removal. I start `removed` at false, since the header only says it is set when rows went, not that it is cleared otherwise.

For `RemoveFirstRow` I check the text and not the return value. The declaration returns a bool with no comment on its meaning, so asserting it would be guesswork. The sequence is still informative: `"a\nb"` becomes `"b"`, then the last row goes although no line break follows it, and a further call on the empty document changes nothing. The view's test ends with the same kind of steps, but there the caret handling and the layout of a shown widget are also involved.

The NUL case goes next to the view's NUL test. The view turns the failure into an exception, whereas the budget returns false and keeps what precedes the NUL, without a line break. Inserting `"abc\0def"` as seven bytes must return false and leave `"abc"`. Inserting `"next"` afterwards must return true and leave `"abc\nnext"`, so the unfinished line doesn't run into the following one. The explicit length matters here, because a plain C string would stop at the NUL and test nothing.

Finally, the counting test should require `InsertLine` to return true for its `asLine` cases, since none of them contains a NUL. With that, both values of the result are covered: true for ordinary text, line breaks and tabs included, and false for a NUL. These checks only use functions `RowBudget` already declares publicly, so the class itself stays unchanged. Wrapped rows remain a matter for the view tests, because a bare document here is given no width to wrap at.

@@ -28,10 +28,43 @@
         QTextDocument doc;
         RowBudget budget(doc);
         if (c.asLine)
-            budget.InsertLine(ViewTextFromBytes(c.text));
+            EXPECT_TRUE(budget.InsertLine(ViewTextFromBytes(c.text))) << '"' << c.text << '"';
         else
             doc.setPlainText(QString::fromLatin1(c.text));
         EXPECT_EQ(budget.CountRows(), c.rows) << '"' << c.text << '"' << (c.asLine ? " line" : "");
+    }
+}
+
+// The view's cases below run at its own font size only.
+TEST(RowBudget, CapacityFollowsTheFontSize) {
+    EXPECT_EQ(RowBudget::Capacity(399, 8), 31);
+    EXPECT_EQ(RowBudget::Capacity(399, 10), 24);
+    EXPECT_EQ(RowBudget::Capacity(399, 12), 20);
+    EXPECT_EQ(RowBudget::RowsKept(31), 30);
+    EXPECT_EQ(RowBudget::RowsKept(1), 0);
+}
+
+// The oldest rows go with their line breaks; a blank row counts as one.
+TEST(RowBudget, TrimsTheOldestRows) {
+    struct Case {
+        const char* text;
+        int kept;
+        const char* left;
+        int rows;
+        bool removed;
+    } cases[] = {
+        {"a\nb\nc\n", 3, "a\nb\nc\n", 3, false}, {"a\nb\nc\n", 2, "b\nc\n", 2, true},
+        {"a\n\nc", 2, "\nc", 2, true},            {"a\nb\nc\n", 0, "", 0, true},
+        {"", 0, "", 0, false},
+    };
+    for (const Case& c : cases) {
+        QTextDocument doc;
+        RowBudget budget(doc);
+        doc.setPlainText(QString::fromLatin1(c.text));
+        bool removed = false;
+        EXPECT_EQ(budget.Trim(c.kept, removed), c.rows) << '"' << c.text << "\" to " << c.kept;
+        EXPECT_EQ(removed, c.removed) << '"' << c.text << "\" to " << c.kept;
+        EXPECT_EQ(doc.toPlainText(), QString::fromLatin1(c.left));
     }
 }
 
@@ -98,6 +131,16 @@
     EXPECT_TRUE(view_->document()->isEmpty());
 }
 
+TEST(RowBudget, RemovesTheFirstRowOfABareDocument) {
+    QTextDocument doc;
+    RowBudget budget(doc);
+    doc.setPlainText(QStringLiteral("a\nb"));
+    for (const char* left : {"b", "", ""}) {
+        budget.RemoveFirstRow();
+        EXPECT_EQ(doc.toPlainText(), QString::fromLatin1(left));
+    }
+}
+
 TEST_F(RollingViewTest, AddLineTakesItsTwoBranches) {
     view_->AddLine(QStringLiteral("first"));
     EXPECT_EQ(Text(), QStringLiteral("first\n"));
@@ -144,6 +187,16 @@
     EXPECT_EQ(Text(), QStringLiteral("before\nabc\nnext\n"));
 }
 
+// The budget itself does not raise: it says that the line was cut short.
+TEST(RowBudget, InsertLineReportsANul) {
+    QTextDocument doc;
+    RowBudget budget(doc);
+    EXPECT_FALSE(budget.InsertLine(QString::fromLatin1("abc\0def", 7)));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("abc"));
+    EXPECT_TRUE(budget.InsertLine(QStringLiteral("next")));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("abc\nnext"));
+}
+
 TEST_F(RollingViewTest, ResizeStatusCountsRowsAtTheNewWidth) {
     const QString line = QStringLiteral("a fairly long message from a device ").repeated(3);
     for (int i = 0; i < 20; ++i) view_->ShowLine(line);
